The physics query tests check too little of what callers can ask for. They rely on the default of counting triggers, and the camera-ray test checks how many things a listing ray finds but not which ones or in what order. We want tests that pin down leaving out triggers and masked layers for the ray, sphere-cast and overlap queries. They should also cover what a sphere cast reports for something it already touches, and where casts stop at their maximum distance. Game picking relies on these rules, so a silent change should fail a test.

The query functions in the Physics namespace take two optional filters, a layer mask and a hitTriggers flag that defaults to true. The tests I am looking at lean on that default. In the template test, the comment says outright that the hole is a trigger and that the query reports it all the same. The next line but one then counts two colliders in a small overlap sphere. Nothing at that point asks the opposite question, namely whether the hole disappears when the caller does not want triggers.

The camera test has a different weakness. It calls RaycastAll along the camera ray and compares only the size with 2. A result that listed the table before the paw would pass, and so would one that listed the same box twice. The header promises one hit per collider, nearest first, at the world level, and the component layer presumably keeps that order. The check should therefore compare names in order.

The sphere cast test already compares names, but it builds the list with its own loop. More checks of this kind are coming, so I want that loop in one place. A small helper, Names, turns a vector of Hit into a vector of object names and leaves the order alone, because the order is part of what is being tested. The existing expectation of near, mid, far stays exactly as it is.

Overlap results need separate treatment. OverlapSphere returns Collider pointers, and the world sorts them by id, not by distance. I don't want a test to depend on the order in which colliders receive ids, because the overlap rule is about membership. A second helper, SortedNames, therefore sorts by name before comparing. This needs the algorithm header, which I include directly so that the test does not rely on another header bringing it in.

For the filters I prefer one scene and a table of cases to a separate test per function. Three unit boxes stand in a row along Z: a trigger called zone at 3, a solid box called ghost on layer 3 at 6, and a solid wall at 9. The four cases are no filter, triggers off, layer 3 masked, and both filters together. Each case runs through Raycast, RaycastAll, SphereCastAll and OverlapSphere, so a filter that one of the four ignores shows up under the name of its case.

The layout gives every case a different answer. With no filter the list is zone, ghost, wall. With triggers off it is ghost, wall. With layer 3 masked it is zone, wall, and with both filters only wall remains. Raycast must return the front of the same list, which also catches an implementation that finds the nearest collider first and applies the filter afterwards. The boxes are created farthest first, so the expected order cannot come from creation order.

The overlap in that test uses a sphere centred at z = 6 with radius 4, which spans z from 2 to 10. All three boxes lie well inside that span, so the filters alone decide the outcome. I sort a copy of the expected list before comparing it. The row itself stays written nearest first, which is how the other three queries read it.

In the sphere cast test, the mask removes hidden, and the comment there says hidden would otherwise come between near and mid. That claim is worth a check of its own. The same cast with no mask should list near, hidden, mid, far. The reach is 0.8, so near is met at about 2.31, hidden at 3.2 and mid at 4.2. Those gaps are large enough that rounding cannot change the order.

A sphere cast that starts in contact is the case most likely to surprise a caller. The header says such colliders come first with distance 0, with the point at the origin and the normal against the direction. I place a ball of radius 0.5 at z = 0.6 and cast a sphere of radius 0.3 from the origin. The radii sum to 0.8, so the two overlap at the start. A second ball at z = 4 should follow at a distance of 3.2, and a third at z = -2 should not appear at all.

The maximum distance needs a test where a ray and a sphere cast differ. A unit box at z = 5 has its near face at 4.5. A ray limited to 4.4 stops short of it, while a sphere of radius 0.25 limited to 4.4 touches the face after travelling 4.25. Limited to 4.1, the sphere misses too. A ray limited to 4.6 must hit at 4.5, with a normal pointing back along -Z. This pins the limit to the distance that the sphere's centre travels.

I keep these limits at least a tenth of a unit away from the surfaces. Bullet's convex casts are iterative, so a limit placed exactly on a face would test rounding and not the rule. The tolerances on measured distances are 0.01 for the ray and 0.05 for the sphere cast, which are tight enough to catch a wrong radius. For the contact case I use a much smaller tolerance, because the point and normal there are assigned by rule and not solved for.

The template test deserves its own check, because there m_IsTrigger comes from the template text and not from a C++ assignment. Today OverlapSphere at (0, 1, 3) with radius 0.05 gives a count of 2, the bug inside the hole. I keep that check and ask again with hitTriggers false, which should leave exactly Bug. This shows that the loaded field drives the filter and that the bug stays visible to it.

A ray belongs there as well, but not at height 1.2, where the existing comment notes that it may graze the top of the bug's ball. At height 1.4 the ray passes 0.2 above the ball and still goes through the hole, whose box reaches up to 1.5. With triggers it must hit the object tagged Hole, and without them it must hit nothing. The floor is a flat plane at height 0, so a horizontal ray at 1.4 never meets it.

The new query scenes run no frames. Colliders switched on since the last sync join the world when a query runs, and the sphere cast test already works that way. Every existing check keeps its strength, and the RaycastAll count of two becomes the ordered list paw, table, which implies the count. The expectations come from the documented contract and from simple geometry, so a failure should mean that a rule callers depend on has changed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,6 +80,23 @@
         body->AddComponent<TriggerLog>(bodyLog);
     }
 };
+
+// The hit objects' names, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<Hit>& hits) {
+    std::vector<std::string> names;
+    for (const Hit& h : hits)
+        names.push_back(h.object->Name());
+    return names;
+}
+
+// An overlap has no nearest-first order, so its names are sorted before they are compared.
+std::vector<std::string> SortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders)
+        names.push_back(c->Object().Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -182,13 +200,90 @@
     // The mask has every bit set except bit 3, the layer of "hidden", which would otherwise come
     // between "near" and "mid".
     auto hits = Physics::SphereCastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 0.3f, 20.0f, ~(1u << 3));
-    std::vector<std::string> names;
-    for (const Hit& h : hits)
-        names.push_back(h.object->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "mid", "far"}));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"near", "mid", "far"}));
+    // Without the mask the same cast does meet it.
+    EXPECT_EQ(Names(Physics::SphereCastAll(Ray{{0, 0, 0}, {0, 0, 1}}, 0.3f, 20.0f)),
+              (std::vector<std::string>{"near", "hidden", "mid", "far"}));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_EQ(hits[1].collider, e.FindByName("mid")->GetComponent<Collider>());
+}
+
+TEST(PhysicsQueries, EachQueryLeavesOutTriggersAndMaskedLayersWhenAsked) {
+    Engine e({.deterministic = true, .headless = true});
+    auto box = [&](const char* name, float z, int layer, bool isTrigger) {
+        SceneObject* o = e.CreateObject(name);
+        o->GetTransform().SetPosition({0, 0, z});
+        o->SetLayer(layer);
+        o->AddComponent<BoxCollider>()->m_IsTrigger = isTrigger;
+    };
+    // Unit boxes in a row along the ray, the farthest created first.
+    box("wall", 9, 0, false);
+    box("ghost", 6, 3, false);
+    box("zone", 3, 0, true);
+    struct Case {
+        const char* name;
+        uint32_t layers;
+        bool hitTriggers;
+        std::vector<std::string> expected; // nearest first
+    };
+    const Case cases[] = {
+        {"no filter", kAllLayers, true, {"zone", "ghost", "wall"}},
+        {"no triggers", kAllLayers, false, {"ghost", "wall"}},
+        {"layer 3 masked", ~(1u << 3), true, {"zone", "wall"}},
+        {"both", ~(1u << 3), false, {"wall"}},
+    };
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = Physics::Raycast(ray, 20.0f, c.layers, c.hitTriggers);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->object->Name(), c.expected.front());
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, 20.0f, c.layers, c.hitTriggers)), c.expected);
+        EXPECT_EQ(Names(Physics::SphereCastAll(ray, 0.25f, 20.0f, c.layers, c.hitTriggers)), c.expected);
+        // This sphere spans z from 2 to 10, so it touches all three boxes.
+        std::vector<std::string> sorted = c.expected;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 6}, 4.0f, c.layers, c.hitTriggers)), sorted);
+    }
+}
+
+TEST(PhysicsQueries, SphereCastListsWhatItAlreadyTouchesFirstAtDistanceZero) {
+    Engine e({.deterministic = true, .headless = true});
+    auto ball = [&](const char* name, float z) {
+        SceneObject* o = e.CreateObject(name);
+        o->GetTransform().SetPosition({0, 0, z});
+        o->AddComponent<SphereCollider>()->m_Radius = 0.5f;
+    };
+    ball("ahead", 4);
+    ball("touching", 0.6f); // nearer than the two radii, 0.3 + 0.5
+    ball("behind", -2);
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    auto hits = Physics::SphereCastAll(ray, 0.3f, 10.0f);
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"touching", "ahead"}));
+    ASSERT_EQ(hits.size(), 2u);
+    // The point is the cast's origin and the normal faces back along it.
+    EXPECT_FLOAT_EQ(hits[0].distance, 0.0f);
+    EXPECT_NEAR(glm::length(hits[0].point - ray.origin), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(hits[0].normal + ray.direction), 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[1].distance, 3.2f, 0.05f);
+}
+
+TEST(PhysicsQueries, CastsStopAtTheirMaxDistance) {
+    Engine e({.deterministic = true, .headless = true});
+    SceneObject* o = e.CreateObject("box");
+    o->GetTransform().SetPosition({0, 0, 5});
+    o->AddComponent<BoxCollider>(); // its near face is at z = 4.5
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_FALSE(Physics::Raycast(ray, 4.4f));
+    EXPECT_TRUE(Physics::RaycastAll(ray, 4.4f).empty());
+    // The limit is on the sphere's centre, which has gone 4.25 when its front meets the face.
+    EXPECT_EQ(Physics::SphereCastAll(ray, 0.25f, 4.4f).size(), 1u);
+    EXPECT_TRUE(Physics::SphereCastAll(ray, 0.25f, 4.1f).empty());
+    auto hit = Physics::Raycast(ray, 4.6f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 4.5f, 0.01f);
+    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
 }
 
 TEST(PhysicsQueries, CameraRayHitsTheNearestAndSeesThisFramesMoves) {
@@ -215,7 +310,7 @@
     // The table's centre is about 11.2 away and the paw's about 5.6, so a hit on the paw falls
     // well under this bound.
     EXPECT_LT(hit->distance, glm::length(glm::vec3(0, 5, -10)) - 0.5f);
-    EXPECT_EQ(Physics::RaycastAll(ray, 100.0f).size(), 2u);
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 100.0f)), (std::vector<std::string>{"paw", "table"}));
     // Moved away with no step since: the query still sees it gone.
     paw->GetTransform().SetPosition({10, 0, 0});
     hit = Physics::Raycast(ray, 100.0f);
@@ -285,6 +380,15 @@
     // trigger, and the query reports it all the same.
     EXPECT_NEAR(hit->distance, 2.9f, 0.05f);
     EXPECT_EQ(Physics::OverlapSphere({0, 1, 3}, 0.05f).size(), 2u); // the bug inside the hole
+    // The trigger flag read from the text also lets a query leave the hole out.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 1, 3}, 0.05f, kAllLayers, false)),
+              (std::vector<std::string>{"Bug"}));
+    // At height 1.4 the ray clears the bug and meets the hole alone.
+    Ray over{{0, 1.4f, 0}, {0, 0, 1}};
+    hit = Physics::Raycast(over, 10.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->object->CompareTag("Hole"));
+    EXPECT_FALSE(Physics::Raycast(over, 10.0f, kAllLayers, false));
 
     room->FindChild("Floor")->GetComponent<MeshCollider>()->SetEnabled(false);
     // The same ray finds nothing now, with no frame run in between: the query takes in the
